The two LazyStart death tests that expect the video start to be refused each carry their own copy of the same scaffolding. Both select the threadsafe style, register the class, flush stderr, turn a null window into a successful exit, and spell out the "platform: cannot start SDL video: " prefix. What each test is really about, namely its environment and the reason it expects, is hard to pick out, and the copies can drift apart. The shared part should exist once, with each test stating only what is particular to it. The cases, exit codes and expected messages must stay as strict as today.

Both tests ask the same question: in a process where video has not started, with a certain environment, does opening a visible popup window fail with the right line on stderr? `OnlyABusyDisplayIsTriedAgain` asks it for a `DISPLAY` that refuses the connection, and `WithoutADriverAskedForOnlyANamedDisplayThatOpensStartsVideo` asks it for no display and for a Wayland socket that is not there. Around that question both repeat the death test flag, `RegisterRecordingClass`, the `fflush`, the `_Exit` expression and the `ExitedWithCode(EXIT_SUCCESS)` predicate. The message prefix appears three times, once in the first test and twice in the second test's table.

The exit expression is the part I least want duplicated. It reads backwards at first sight, because a null window means success, and a copy that got it the wrong way round would be easy to overlook. So I want one helper, `ExpectStartRefused`, that owns the whole protocol between parent and child. A test gives it a callable that sets the environment and returns the window it got, together with the reason expected after the common prefix.

A smaller step would be a function that only makes the window and exits. That leaves the flag, the predicate and the prefix in both tests, and it does not suit the first test, which prints `DisplayOpenings()` between the window call and the exit. A table covering both tests would need a setting for each variable, but the first test leaves `WAYLAND_DISPLAY` as it finds it while the second sets or unsets it. Forcing them into one record would change what the first test runs under. A callable keeps that difference where it belongs.

The `ScopedEnv` objects have to be alive while `MakeWindow` runs, since that is the call that starts video. They therefore stay inside the callable, next to the window call. Once the callable returns they restore the old values in the child, whereas today `_Exit` ends the child without running their destructors. That makes no difference to the result: the window handle is already decided, and only the flush and the exit follow.

One order does change. The class is now registered before the environment is set and, in the first test, still before `RefuseDisplayOpening(3)`. Registering a class does not need the display; the window layer promises that classes work before SDL video starts. The refusals are consequently still waiting when the window is made, and the count of openings covers the same attempts as before.

Moving `EXPECT_EXIT` into a shared function deserves a thought, because the threadsafe style runs the program again and finds its death test by file, line and index. Both tests now reach it from the same line. That is safe, because the child runs only the test it was started for and the index counts within that test; the present loops already run one `EXPECT_EXIT` line twice each. A failure will be reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case and its place.

Take the first test with `asked` equal to "x11". Today the pattern is the full refusal line for `:32000` followed by "openings: 4". Under the helper the test passes "the X display :32000 refuses the connection\nopenings: 4\n", and joining it to the prefix gives the same pattern. For the second test's null `wayland` case, the table entry shrinks to the reason with its escaped parentheses, and the joined pattern again equals the one written out now. In both cases a null window gives `EXIT_SUCCESS`, and any other window gives `EXIT_FAILURE` and fails the test.

The reason is a regular expression, so the helper's comment should say so, and should also say that it may continue with output the callable writes itself. I rename the table's `line` field to `reason`, since it no longer holds a whole line. No new case is needed: the two drivers and the two display settings remain, each with the same exit code and message, and those are the checks that pin this behaviour. The helper can be a template over the callable, so no further header is required.

@@ -31,6 +31,23 @@
     EXPECT_EQ(GetModuleHandleA(nullptr), g_Static.module);
 }
 
+// Runs `attempt`, which opens a window in the environment it sets up, in a
+// fresh copy of this program, where video has not started yet. Expects that
+// it gets no window and that the layer writes its line with `reason` (a
+// regular expression, which may go on with what `attempt` writes itself).
+template <typename Attempt>
+void ExpectStartRefused(const Attempt& attempt, const std::string& reason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RegisterRecordingClass();
+            const HWND window = attempt();
+            std::fflush(stderr);
+            std::_Exit(window == nullptr ? EXIT_SUCCESS : EXIT_FAILURE);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "platform: cannot start SDL video: " + reason);
+}
+
 // A display that DISPLAY names is opened again while it is busy (the
 // seam's refusals), for about a second at most; one that refuses for
 // another reason (no server serves it) ends the start there, with its
@@ -38,22 +55,18 @@
 // that shows nothing, so that the program ran unseen. In a fresh copy of
 // this program, where video has not started yet.
 TEST(LazyStart, OnlyABusyDisplayIsTriedAgain) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* asked : {"x11", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(asked != nullptr ? asked : "no driver asked for");
-        EXPECT_EXIT(
-            {
+        ExpectStartRefused(
+            [&] {
                 const quarnel::test::ScopedEnv driver("SDL_VIDEODRIVER", asked);
                 const quarnel::test::ScopedEnv display("DISPLAY", ":32000"); // no such server
-                RegisterRecordingClass();
                 RefuseDisplayOpening(3);
                 const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
                 std::fprintf(stderr, "openings: %d\n", DisplayOpenings());
-                std::fflush(stderr);
-                std::_Exit(window == nullptr ? EXIT_SUCCESS : EXIT_FAILURE);
+                return window;
             },
-            ::testing::ExitedWithCode(EXIT_SUCCESS),
-            "platform: cannot start SDL video: the X display :32000 refuses the connection\n"
+            "the X display :32000 refuses the connection\n"
             "openings: 4\n");
     }
 }
@@ -64,29 +77,23 @@
 // socket that is not there), once SDL has given up on it. Each with its
 // line, in a fresh copy of this program.
 TEST(LazyStart, WithoutADriverAskedForOnlyANamedDisplayThatOpensStartsVideo) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* wayland;
-        const char* line;
+        const char* reason;
     } cases[] = {
-        {nullptr, "platform: cannot start SDL video: no display is named \\(DISPLAY and "
-                  "WAYLAND_DISPLAY are unset\\)\n"},
-        {"quarnel-no-such-display", "platform: cannot start SDL video: the display of "
-                                    "WAYLAND_DISPLAY does not open\n"},
+        {nullptr, "no display is named \\(DISPLAY and WAYLAND_DISPLAY are unset\\)\n"},
+        {"quarnel-no-such-display", "the display of WAYLAND_DISPLAY does not open\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wayland != nullptr ? c.wayland : "no display named");
-        EXPECT_EXIT(
-            {
+        ExpectStartRefused(
+            [&] {
                 const quarnel::test::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
                 const quarnel::test::ScopedEnv display("DISPLAY", nullptr);
                 const quarnel::test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-                RegisterRecordingClass();
-                const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
-                std::fflush(stderr);
-                std::_Exit(window == nullptr ? EXIT_SUCCESS : EXIT_FAILURE);
+                return MakeWindow(WS_POPUP | WS_VISIBLE);
             },
-            ::testing::ExitedWithCode(EXIT_SUCCESS), c.line);
+            c.reason);
     }
 }
 
